A mistake in a scenario file is hard to find, and sometimes goes unnoticed. `month_support = 300,000` is read as 300, and an entitlement line with four fields is dropped without a word. A card number value that cannot be read gives a message that names neither the card nor the key, and parsing stops at the first mistake it reports. Such values and malformed entitlement lines should make the scenario unusable. The message should list all refused numbers, entitlements and faults, one per line, each showing where it stands. Correct scenarios must read as they do today.

`ParseScenario` turns a hand-typed text into the data the simulated server answers from, so its error handling exists for the person who types that text. At present it serves that person badly in two ways. Some mistakes are accepted and change the scenario silently. Those that are refused come back one at a time, and for numbers without a location.

The silent number mistake comes from `Number`, which returns `std::stol(text)` without asking how much of the text was consumed. `std::stol` converts the longest leading part that forms a number and ignores the rest. A tester who writes `month_support = 300,000` under a card therefore gets a holder with a monthly support of 300. Nothing fails at parse time. A later approval would probably be judged against the wrong balance, and the tester would look for the fault in the terminal instead of in the scenario.

The second silent mistake is in the entitlement loop of `ReadCard`. A value is used only when `Split` on "|" gives exactly five parts; anything else leaves the entitlement at its default. That is right for a missing key, since nine entitlements are optional. It is wrong for a line that was written with four fields: `entitlement1 = C01|100000|therapy area|T000000001` simply disappears, although its author plainly meant to define something.

The unhelpful message comes from where the exception is caught. `Number` lets `std::invalid_argument` or `std::out_of_range` escape, and the `try` block around both loops turns it into "not a number where one belongs: " followed by `e.what()`. At that point the section, the key and the value are no longer known, and `what()` typically says little more than the name of the conversion function. With several cards of four numbers each, the author has to search for the bad one.

The same structure also limits the report to one mistake. The exception leaves both loops at once, and a refused fault returns `std::nullopt` immediately. An author with three typing errors needs three runs to learn about them. Parsing has no side effects outside `s` and `error`, so nothing prevents it from reading on after a mistake and reporting everything together.

I therefore collect problems in a vector of strings, `Problems`, which `ParseScenario` owns and passes by reference to `ReadCard` and `Number`. Each function records a problem at the place where the section, key and value are all at hand. A small helper, `Setting`, writes them in the form the author typed, as "[section] key = value". The section name goes through `platform::Utf8ToAnsi`, because `Value` has already converted the value and a message should not mix two encodings.

The alternative that stays closest to the present code is to keep throwing, but with a better text built inside `Number`. That would solve the location, but it still stops at the first mistake, and the entitlement check would need an exception of its own. Collecting handles all three kinds of mistake in the same way. It also makes the broad `catch (const std::exception&)` unnecessary, and that handler would describe any other standard exception as a bad number too.

`Number` still uses `std::stol`, now with its second argument, and accepts the result only when the consumed length equals `text.size()`. I prefer this to a digits-only check such as the one in `Positive`, because it keeps what is accepted today for proper numbers, including a leading sign. Empty or missing text still gives 0. The two exceptions that `std::stol` documents are caught inside `Number`. The out-of-range case gets a short hint, since a long row of digits is otherwise hard to recognise as the mistake. One small consequence is that a number inside quotes with a blank after it is refused, because that blank is not consumed.

For entitlements I separate the empty value from the malformed one. An empty value skips to the next index, so a card with two entitlements needs no placeholder lines for the rest. A non-empty value with any count other than five becomes a problem that states the count found. I do not check the individual fields: an empty teacher name after the last separator still counts as a field, exactly as `Split` delivers it.

Faults need less. `ReadFault` already decides what is acceptable, and I leave its rules alone. The message keeps its present wording with the whole line, then adds the refused part in quotes, because a line may hold several faults separated by ";". The quotes also make an empty part recognisable: `silent;` is refused because of the empty text after the semicolon, which the whole line alone does not make obvious.

As an example, take a text with `[Card 1]`, `month_support = lots` and `[Faults]`, `0600 = lose first 1; explode`. Today the result is `nullopt` and the message is only the general number text with the contents of `what()`; the fault line is never reached. With the new code the result is still `nullopt`, but the message has two lines. The first is `not a number where one belongs: [Card 1] month_support = lots`. The second is `unknown fault for 0600: lose first 1; explode (refused: " explode")`. For `month_support = 300,000` alone, today's result is a usable scenario with 300, and the new result is `nullopt` with one line that shows that setting.

Repeated card sections need some care. `IniDocument::Sections` returns duplicates, while `Get` always reads the first matching section, so a second `[Card 1]` only produces the same holder again. Without a check it would also produce the same problems again. I skip a card number that is already in `s.cards`, which cannot change the resulting holder. The comment there has to say why, otherwise the check looks as if it picked one of two different cards.

For callers, the signature and the meaning of the return value stay the same: `nullopt` comes with a message, and `error` is written only on failure. What they can notice is that the message may now contain line breaks and that some scenarios accepted until now are refused. The program's `main.cpp` passes its text and an error string, and probably prints that string as it is. Existing scenario files still have to be checked for numbers with trailing text or incomplete entitlement lines. The comment at the top of the file describes the throwing design, so it must change as well.

The tests that already expect `false` for `month_support = lots` and for `lose first 1; explode` keep their meaning. New ones should pin down that `300,000` is refused and that the message contains the card section and the key. They should also cover a four-field entitlement being refused while an absent one is fine, a value too large for `long`, and one text with a bad number and a bad fault that yields both lines in that order. A repeated card section with one bad number should yield a single line.

@@ -2,10 +2,13 @@
  * Turns scenario INI text into a Scenario: [Login] values are copied as text converted to the
  * terminal's code page, each "Card <number>" section becomes a CardHolder under that number, and
  * the [Faults] lines of five message types are split on ";" into ordered fault sequences. Missing
- * keys read as empty text or 0. A number std::stol cannot read throws, and the try block turns
- * that into a message and nullopt, as it does for any fault text ReadFault refuses.
+ * keys read as empty text or 0. A card value that is no whole number, an entitlement without exactly
+ * five fields and a fault text ReadFault refuses are each collected as a problem; any problem makes
+ * the result nullopt, with one line per problem in the message.
  */
 #include "scenario.h"
+
+#include <stdexcept>
 
 #include "common/ini_file.h"
 #include "platform/text_codec.h"
@@ -17,15 +20,36 @@
 // files the holder under "9410123456781234".
 constexpr std::string_view kCardPrefix = "Card ";
 
+// The mistakes found so far, one line of text each, in the order they are met.
+using Problems = std::vector<std::string>;
+
+// "[section] key = value" for a message; `value` is already in the terminal's code page.
+std::string Setting(std::string_view section, std::string_view key, const std::string& value) {
+  return "[" + platform::Utf8ToAnsi(section) + "] " + std::string(key) + " = " + value;
+}
+
 std::string Value(const common::IniDocument& ini, std::string_view section, std::string_view key) {
   // A missing key reads as empty text.
   return platform::Utf8ToAnsi(ini.Get(section, key).value_or(""));
 }
 
-long Number(const common::IniDocument& ini, std::string_view section, std::string_view key) {
-  std::string text = Value(ini, section, key);
-  // Empty gives 0; text such as "lots" makes std::stol throw, which ParseScenario catches.
-  return text.empty() ? 0 : std::stol(text);
+// Empty gives 0; so does text that is not a number as a whole, which is also added to `problems`.
+long Number(const common::IniDocument& ini, std::string_view section, std::string_view key, Problems& problems) {
+  const std::string text = Value(ini, section, key);
+  if (text.empty()) return 0;
+  const char* hint = "";
+  try {
+    size_t used = 0;
+    const long number = std::stol(text, &used);
+    // std::stol stops at the first character it cannot use, so "300,000" would pass as 300.
+    if (used == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // Text such as "lots" does not start with a number; it is reported below.
+  } catch (const std::out_of_range&) {
+    hint = " (out of range)";
+  }
+  problems.push_back("not a number where one belongs: " + Setting(section, key, text) + hint);
+  return 0;
 }
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and empty text gives one empty part, so callers
@@ -39,19 +63,27 @@
   return parts;
 }
 
-CardHolder ReadCard(const common::IniDocument& ini, const std::string& section) {
+CardHolder ReadCard(const common::IniDocument& ini, const std::string& section, Problems& problems) {
   CardHolder card;
   card.student_name = Value(ini, section, "student_name");
   card.school_name = Value(ini, section, "school_name");
-  card.month_support = Number(ini, section, "month_support");
-  card.month_used = Number(ini, section, "month_used");
-  card.after_school_used = Number(ini, section, "after_school_used");
-  card.after_school_remain = Number(ini, section, "after_school_remain");
+  card.month_support = Number(ini, section, "month_support", problems);
+  card.month_used = Number(ini, section, "month_used", problems);
+  card.after_school_used = Number(ini, section, "after_school_used", problems);
+  card.after_school_remain = Number(ini, section, "after_school_remain", problems);
   for (int k = 0; k < approval::kCareEntitlementCount; ++k) {
-    // Key entitlement<k+1> fills index k; a value without exactly five "|" fields, including a
-    // missing one, leaves that entitlement at its default.
-    std::vector<std::string> p = Split(Value(ini, section, "entitlement" + std::to_string(k + 1)), '|');
-    if (p.size() == 5) card.entitlements[k] = {p[0], p[1], p[2], p[3], p[4]};
+    // Key entitlement<k+1> fills index k; a missing or empty one leaves that entitlement at its
+    // default, any other value must have exactly five "|" fields.
+    const std::string key = "entitlement" + std::to_string(k + 1);
+    const std::string text = Value(ini, section, key);
+    if (text.empty()) continue;
+    std::vector<std::string> p = Split(text, '|');
+    if (p.size() == 5) {
+      card.entitlements[k] = {p[0], p[1], p[2], p[3], p[4]};
+    } else {
+      problems.push_back("an entitlement needs 5 fields, this has " + std::to_string(p.size()) + ": " +
+                         Setting(section, key, text));
+    }
   }
   return card;
 }
@@ -118,30 +150,31 @@
   s.store_number = Value(ini, "Login", "store_number");
   s.telephone = Value(ini, "Login", "telephone");
   s.address = Value(ini, "Login", "address");
-  try {
-    for (const std::string& section : ini.Sections()) {
-      // rfind at position 0 tests whether the section name starts with the prefix.
-      if (section.rfind(kCardPrefix, 0) == 0) s.cards[section.substr(kCardPrefix.size())] = ReadCard(ini, section);
-    }
-    // Only these five message types are read; other keys in [Faults] are ignored.
-    for (const char* type : {"0100", "0200", "0500", "0600", "0700"}) {
-      std::string text = Value(ini, "Faults", type);
-      if (text.empty()) continue;
-      for (const std::string& part : Split(text, ';')) {
-        std::optional<Fault> fault = ReadFault(part);
-        if (!fault) {
-          // The message quotes the whole line, so the refused part appears in it.
-          error = "unknown fault for " + std::string(type) + ": " + text;
-          return std::nullopt;
-        }
+  Problems problems;
+  for (const std::string& section : ini.Sections()) {
+    // rfind at position 0 tests whether the section name starts with the prefix.
+    if (section.rfind(kCardPrefix, 0) != 0) continue;
+    const std::string number = section.substr(kCardPrefix.size());
+    // Get reads the first section of a name, so reading a repeated one would only repeat its problems.
+    if (s.cards.count(number) == 0) s.cards[number] = ReadCard(ini, section, problems);
+  }
+  // Only these five message types are read; other keys in [Faults] are ignored.
+  for (const char* type : {"0100", "0200", "0500", "0600", "0700"}) {
+    std::string text = Value(ini, "Faults", type);
+    if (text.empty()) continue;
+    for (const std::string& part : Split(text, ';')) {
+      if (std::optional<Fault> fault = ReadFault(part)) {
         s.faults[type].push_back(*fault);
+      } else {
+        // The whole line, then the refused part, since a line may hold several faults.
+        problems.push_back("unknown fault for " + std::string(type) + ": " + text + " (refused: \"" + part + "\")");
       }
     }
-  } catch (const std::exception& e) {
-    error = std::string("not a number where one belongs: ") + e.what();
-    return std::nullopt;
   }
-  return s;
+  if (problems.empty()) return s;
+  error.clear();
+  for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+  return std::nullopt;
 }
 
 }  // namespace morvalen::tools
